When the executable's embedded resources drift from the resources directory, the test that compares them says too little. It stops at the first file that is not embedded, so further missing files stay unknown until the next run. An embedded entry that has no source file shows up only as two unequal counts, and differing bytes are reported without a position. One run should name every missing file, every entry without a source file, and every entry whose bytes differ together with where they first differ. The comparison should itself be tested on small inputs.

The embedding test walks the resources directory, looks each file up in `ResourceTable::Executable()`, and compares the bytes. At the end it compares the number of entries with the number of files counted. As a pass or fail check this is sound. The weakness is in what it says when it fails, and that matters because a stale or incomplete build step is likely to affect several files at once.

The first cause is `ASSERT_TRUE(found.has_value())` inside the loop. It returns from the test body, so one missing file hides every later one and also prevents the count check from running. Suppose the directory holds `a.vsh` and `b.vsh`, and the table holds only `old.vsh`. Today the run reports whichever of the two files the directory iterator yields first and then ends. With the new lines the same run reports `not embedded: VSH a.vsh`, `not embedded: VSH b.vsh` and `no source file: VSH old.vsh`, and the count check then adds that 1 is not 2.

The second cause is that the loop looks in one direction only. It goes from files to entries, so a leftover entry can be noticed only through the final `EXPECT_EQ` on the sizes. That prints two numbers and leaves the reader to find the surplus entry by hand. The third cause is that the byte check passes the result of `std::equal` to `EXPECT_TRUE`, so a failure gives the file name and nothing about whether the entry is truncated or has different content.

Simply changing the `ASSERT_TRUE` to an expectation and skipping the byte check for a missing file would solve the first problem but not the second. For the reverse direction I need to ask whether an entry has a source file, and names must match without regard to case, because that is how the table looks them up. I could write a case-folding helper in the test, but it would duplicate the matching rule and might drift from it. `ResourceTable` has a public constructor that takes entries, so I build a second table from the files on disk and call `Find` in both directions. The types of that second table still come from `ResourceTypeForFileName`, so the type rule is checked as before, and now the type stored with each embedded entry is also used for a lookup.

The comparison goes into a function, `Disagreements`, which takes the two tables and returns one line of text for each problem. I prefer that to placing expectations directly in the loops, because the reporting branches never run while the build is healthy. A mistake in them would go unnoticed until the day they are needed. A function that returns strings can be called with small tables that disagree on purpose, without making a test fail.

The new small test should pin down each kind of result. Its source table has `bgm01.mid`, `bgm02.mid` and `hit.wav`. Its embedded table has `BGM01.MID` with the same bytes, `bgm02.mid` cut from four bytes to two, and an unrelated `boss.x`. The expected lines are `differs at byte 2: MIDI bgm02.mid`, `not embedded: WAVE hit.wav` and `no source file: XFILE boss.x`. The first pair yields no line, which confirms that a difference in case alone is not a disagreement. Comparing a table with itself must yield nothing.

The truncated entry is the edge case to get right. `std::mismatch` with both ends given stops at the end of the shorter range, so the reported position is the length of the shorter one, here 2, and it counts from zero. `std::equal` with both ends given still decides whether there is a difference at all, so unequal lengths keep failing.

Lifetime needs care as well, because a table's names and bytes must outlive it. I collect the files in a `std::map` from name to bytes, which outlives the second table, and I create the views only after the map is complete. The map also gives the files a fixed name order, whereas directory iteration order is unspecified.

The count check stays, because two embedded entries with the same type and name would both find the same source file and produce no line. In the real test I report each line through `ADD_FAILURE` rather than comparing the whole vector with an empty one, since GoogleTest shortens long containers when it prints them. The includes gain `<map>` and also `<algorithm>`, which `std::equal` already needs and the list lacks. The opening comment speaks of the first two tests using small inputs, so its wording has to cover the third one too.

@@ -1,21 +1,45 @@
 /*
  * Checks the path from a resource file's name to its bytes. The file name alone gives the type,
- * and type and name together find the entry in a table. The first two tests use small inputs made
+ * and type and name together find the entry in a table. The earlier tests use small inputs made
  * here, while the last walks the source tree's resources directory and compares it with the table
  * built into the executable. That test uses the same type function for its lookups, so the
  * embedded entries must be typed by the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/window/ResourceTable.h"
 
 namespace {
+
+// One line for each entry that only one table has or whose bytes differ, matched as Find matches.
+std::vector<std::string> Disagreements(const platform::ResourceTable& embedded,
+                                       const platform::ResourceTable& source) {
+    std::vector<std::string> lines;
+    for (const auto& entry : source.Entries()) {
+        const std::string label = entry.type + " " + std::string(entry.name);
+        const auto found = embedded.Find(entry.type, entry.name);
+        if (!found) {
+            lines.push_back("not embedded: " + label);
+        } else if (!std::equal(found->begin(), found->end(), entry.data.begin(), entry.data.end())) {
+            // For a truncated entry this is the length of the shorter side.
+            const auto at = std::mismatch(found->begin(), found->end(), entry.data.begin(), entry.data.end()).first;
+            lines.push_back("differs at byte " + std::to_string(at - found->begin()) + ": " + label);
+        }
+    }
+    for (const auto& entry : embedded.Entries()) {
+        if (source.Find(entry.type, entry.name)) continue;
+        lines.push_back("no source file: " + entry.type + " " + std::string(entry.name));
+    }
+    return lines;
+}
 
 TEST(ResourceTable, TypeFromTheFileName) {
     // Only what follows the last dot counts, in either case, so a.b.vsh is VSH. A name without a
@@ -50,27 +74,37 @@
     EXPECT_FALSE(platform::ResourceTable().Find("MIDI", "bgm01.mid").has_value());
 }
 
+TEST(ResourceTable, ComparisonNamesEveryDisagreement) {
+    const std::vector<unsigned char> song = {'M', 'T', 'h', 'd'};
+    const std::vector<unsigned char> cut = {'M', 'T'};
+    const platform::ResourceTable source(
+        {{"MIDI", "bgm01.mid", song}, {"MIDI", "bgm02.mid", song}, {"WAVE", "hit.wav", song}});
+    const platform::ResourceTable embedded(
+        {{"MIDI", "BGM01.MID", song}, {"MIDI", "bgm02.mid", cut}, {"XFILE", "boss.x", song}});
+    const std::vector<std::string> expected = {"differs at byte 2: MIDI bgm02.mid", "not embedded: WAVE hit.wav",
+                                               "no source file: XFILE boss.x"};
+    EXPECT_EQ(Disagreements(embedded, source), expected);
+    EXPECT_TRUE(Disagreements(source, source).empty());
+}
+
 // The executable holds exactly the files of resources/, byte for byte.
 TEST(ResourceTable, ExecutableEmbedsEveryResourceFile) {
     const std::filesystem::path dir = std::filesystem::path(HELIXMERE_SOURCE_DIR) / "resources";
     const platform::ResourceTable& table = platform::ResourceTable::Executable();
-    std::size_t files = 0;
+    std::map<std::string, std::vector<unsigned char>> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // The build script and dot files are not resources and must not be counted.
         if (!entry.is_regular_file() || name == "CMakeLists.txt" || name.starts_with(".")) continue;
-        ++files;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-        const auto found = table.Find(platform::ResourceTypeForFileName(name), name);
-        ASSERT_TRUE(found.has_value()) << name;
-        // With both ends given, std::equal also fails when the lengths differ, so a truncated
-        // entry is caught.
-        EXPECT_TRUE(std::equal(found->begin(), found->end(), bytes.begin(), bytes.end())) << name;
+        files[name].assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The loop proves that each file is embedded; equal counts then rule out extra entries that no
-    // file accounts for.
-    EXPECT_EQ(table.Entries().size(), files);
+    // These entries view the names and bytes in files, which is complete by now.
+    std::vector<platform::ResourceEntry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back({platform::ResourceTypeForFileName(name), name, bytes});
+    for (const auto& line : Disagreements(table, platform::ResourceTable(entries))) ADD_FAILURE() << line;
+    // Two embedded entries of one type and name would match the same file; equal counts rule that out.
+    EXPECT_EQ(table.Entries().size(), files.size());
 }
 
 }  // namespace
